In the free-space benchmark, each round's report spells out the same figures and wording separately for our fill and for dd, so a change to one can silently miss the other. Describe both contenders in one place, with the printed output and ratios unchanged.

Each round ends with two Timing values, ours and dd, which hold the same three figures: fill, cycle and bytes. The loop body turns them into output by hand. A rate lambda takes bytes and seconds as loose arguments, so every call has to pair a contender's bytes with the same contender's time. There are six such calls: two for fillRatios, two for cycleRatios and two inside the printf. The format text "%.1f MB in %.3f s (%.1f MB/s), free again after %.3f s" also stands twice, fed by nine positional arguments. Passing dd.fill with ours.bytes, or changing the precision for only one side, would compile and quietly make the comparison unfair or the line uneven.

The figures belong to Timing, so I let it answer for them. FillRate and CycleRate divide its own bytes by its own time, and Text gives the phrase for one contender. This mirrors Ratio in the shared benchmark header, which already formats itself through a Text method using snprintf into a local buffer. Keeping the lambda and only factoring out the printf would leave the pairing of bytes and seconds to every call, which is the more dangerous half of the duplication.

Suppose ours is 240000000 bytes with fill 0.5 and cycle 0.6, and dd is the same size with fill 0.48 and cycle 0.6. Today the line reads "ours 240.0 MB in 0.500 s (480.0 MB/s), free again after 0.600 s; dd 240.0 MB in 0.480 s (500.0 MB/s), free again after 0.600 s", and the ratios added are 0.96 and 1.00. The new code performs the same divisions in the same order and uses the same conversions, so both the line and the ratios stay as they are.

A 128-byte buffer leaves ample room, because the fixed text is short and a benchmark image yields only a few digits per figure. Timing keeps its default member values and can still be default-constructed, so the way the loop declares ours and dd needs no change. If a test is ever wanted, it should pin the text and both rates for one fixed Timing.

@@ -63,6 +63,17 @@
   double fill = 0;   // until the bytes are on the device
   double cycle = 0;  // until the volume is free again
   std::int64_t bytes = 0;
+
+  // Megabytes per second, up to each of the two moments.
+  double FillRate() const { return bytes / 1e6 / fill; }
+  double CycleRate() const { return bytes / 1e6 / cycle; }
+  // "240.0 MB in 0.500 s (480.0 MB/s), free again after 0.600 s"
+  std::string Text() const {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f MB in %.3f s (%.1f MB/s), free again after %.3f s", bytes / 1e6,
+                  fill, FillRate(), cycle);
+    return text;
+  }
 };
 
 Timing Ours(const std::string& volume) {
@@ -133,16 +144,9 @@
         ours = Ours(a.loop.mountPoint());
       }
     }
-    const auto rate = [](std::int64_t bytes, double seconds) {
-      return static_cast<double>(bytes) / 1e6 / seconds;
-    };
-    fillRatios.Add(rate(ours.bytes, ours.fill) / rate(dd.bytes, dd.fill));
-    cycleRatios.Add(rate(ours.bytes, ours.cycle) / rate(dd.bytes, dd.cycle));
-    std::printf(
-        "round %d: ours %.1f MB in %.3f s (%.1f MB/s), free again after %.3f s; "
-        "dd %.1f MB in %.3f s (%.1f MB/s), free again after %.3f s\n",
-        round, ours.bytes / 1e6, ours.fill, rate(ours.bytes, ours.fill), ours.cycle, dd.bytes / 1e6, dd.fill,
-        rate(dd.bytes, dd.fill), dd.cycle);
+    fillRatios.Add(ours.FillRate() / dd.FillRate());
+    cycleRatios.Add(ours.CycleRate() / dd.CycleRate());
+    std::printf("round %d: ours %s; dd %s\n", round, ours.Text().c_str(), dd.Text().c_str());
     std::fflush(stdout);
   }
   nulvane::bench::RemoveTree(folder);
